The profiler tests time sections and toggle visibility, but they never draw the overlay. If the background went over the bars, a hidden overlay were drawn or a bar had the wrong width, these tests would still pass. Please cover the overlay without needing a renderer: nothing drawn while hidden, background first, rows in id order and evenly spaced, bar width as a share of the frame, a section's time back at zero after drawing, and sections and profiler handed back on destruction. The existing timing tests should run without a drawing, whatever was installed before them.

The fixture creates the profiler on a fake clock and adds the sections of `kFrameSections`, and the tests then read times and flags from it. The visibility test shows the limit of this: it calls `Show` and `Hide` and checks `IsVisible`, so it proves that a flag changes but not that the flag decides whether anything is drawn. The bars, their order and their widths are what a developer looks at, and these tests check none of that.

The profiler does not draw by itself. Its header declares `teProfilerDrawing`, an interface that the renderer implements and the frame shell installs, with `teSetProfilerDrawing` as the function that sets it, and the profiler calls it for the background, for each section and for the screen size. That gives the tests a place to observe the overlay without a device, a shader or a window. An implementation that stores what it is asked to draw is enough.

I prefer this to running the real overlay under test. The real one brings quads, an effect and text labels, so a failure could come from any of those rather than from the profiler's decisions. It would also need something to inspect the resulting pixels. With a recording class, the test sees the values the profiler hands over, which is the part that belongs to this test file.

`RecordingDrawing` keeps one list, `drawn`, with a name, a vertical position and a bar size per entry. The background goes into the same list under the name `BACKGROUND`. A separate counter would show that the background is drawn but not when, whereas one list in call order also shows that it comes before the first row. The two label methods do nothing, because label text and placement are the renderer's work.

`AttachSection` has one real duty. The interface says that attaching gives the section its screen size, so the recorder writes `kScreen` through the protected `ScreenSizeOf`. If it skipped this, a section would probably keep a width of 0, and each bar would come out empty however long its span was. `ScreenSize` returns the same 800 by 660, so the row layout and the bar widths are based on one screen.

The moment of installation matters. The header states that a profiler and a section each keep the drawing that was installed when they were made. Setting it in the body of a test would therefore be too late, since `SetUp` has already called `Create` and added the sections. The base fixture asks the virtual `DrawingToInstall` just before `Create`, and `ProfilerOverlayTest` overrides that method to return its recorder.

The base version returns null, which also settles something the present fixture leaves open. Today `SetUp` calls `Create` with whatever drawing happens to be installed in the process. Another test in the same program may install one, though that is only a guess. With null set explicitly, the timing tests always run without a drawing. The section order test can then check that no section has a name label, which is the documented behaviour in that state.

`TearDown` has to put the earlier drawing back, and only after `Destroy`. The sections and the profiler still call their drawing while they are being destroyed, so the recorder must stay alive until then. It does, because it is a member of the fixture and `TearDown` runs before the fixture's members are destroyed. Restoring the saved pointer keeps these tests from changing what later tests find.

For the widths I work through two inputs. INPUT runs for 4 ms and the overlay is drawn with a frame time of 0.016 s, so its bar should take a quarter of 800 pixels, which is 200. AUDIO has no time at that point and should get 0. Under the present tests the same 4 ms span only shows up as a time in seconds, and a bar of any width would go unnoticed.

The second input uses the `Draw` overload without an argument, which takes the frame time from the drawing. With `frameTime` at 0.010 and a 5 ms span in AUDIO, its bar should be 400 pixels wide. INPUT should now be 0, because drawing resets a section's time and INPUT has not been timed again. The tolerance of 0.1 pixel is there for float rounding only.

For the rows, I check the names against `kFrameSections` and compare each position with the first one plus a whole number of steps. The step must also be larger than the bar height, since the header promises a gap between bars. I take the absolute value of the step, because the header promises even spacing in id order but does not say whether the rows run from top to bottom. Exact pixel positions would tie the test to a layout formula that nothing promises.

The lifetime test counts attachments minus detachments. It should show 1 profiler and 5 sections after `SetUp`, then 6 sections after `PHYSICS` is added, and still 6 when the same name is added again. Using the net count is deliberate: an implementation that briefly makes a second section and drops it would still be correct. After `Destroy` both counts must be 0. `TearDown` then calls `Destroy` once more, which is harmless because it only deletes an existing profiler.

I leave the frame time of 0 alone. The header says that no bar is drawn then, but it does not say whether the drawing is still called for the labels, so any check on the recorded list would be a guess. The checks on the first row's size and position sit behind an `ASSERT_EQ` on the length of the list, so a missing row gives a clear failure instead of an access past the end of the vector.

@@ -3,8 +3,13 @@
  * names do. The fixture creates the single teProfiler instance on a fake clock and adds five
  * sections; tests then advance time with Sleep between BeginSection and EndSection and read the
  * result in seconds. The last test runs without the fixture, since it needs the instance to be
- * gone.
+ * gone. The overlay tests derive a fixture whose drawing records what it is asked to draw; the
+ * plain fixture runs without a drawing.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Profiler.h"
@@ -18,6 +23,44 @@
 const wchar_t* const kFrameSections[] = {L"INPUT", L"AUDIO", L"NETWORKING", L"MESSAGE SYSTEM",
                                          L"GARBAGE COLLECTION"};
 
+// The screen size the recording drawing reports, in pixels.
+const D3DXVECTOR2 kScreen(800.f, 660.f);
+
+// Stands in for the renderer: notes what it is asked to draw and counts what is attached to it.
+class RecordingDrawing : public teProfilerDrawing
+{
+public:
+    struct Item
+    {
+        std::wstring name;
+        float y;
+        D3DXVECTOR2 barSize;
+    };
+
+    void AttachSection(teProfilerSection& section) override
+    {
+        ScreenSizeOf(section) = kScreen;
+        ++sections;
+    }
+    void DetachSection(teProfilerSection&) override { --sections; }
+    void AttachProfiler(teProfiler&) override { ++profilers; }
+    void DetachProfiler(teProfiler&) override { --profilers; }
+    void SetLabel(teProfilerSection&, const std::wstring&) override {}
+    void Layout(teProfilerSection&) override {}
+    void DrawSection(teProfilerSection& section) override
+    {
+        drawn.push_back({section.GetName(), section.GetRowPosition().y, section.GetBarSize()});
+    }
+    void DrawBackground(teProfiler&) override { drawn.push_back({L"BACKGROUND", 0.f, kScreen}); }
+    D3DXVECTOR2 ScreenSize() override { return kScreen; }
+    float FrameTime() override { return frameTime; }
+
+    std::vector<Item> drawn; // in call order
+    float frameTime = 0.f;
+    int sections = 0;
+    int profilers = 0;
+};
+
 class ProfilerTest : public ::testing::Test
 {
 protected:
@@ -26,6 +69,9 @@
         // The fake clock makes a Sleep count as exactly its length, so spans can be compared
         // within a microsecond.
         WinUseFakeClock(true, 1000000);
+        // Before Create: the profiler and its sections keep the drawing they were made with.
+        previousDrawing = teGetProfilerDrawing();
+        teSetProfilerDrawing(DrawingToInstall());
         teProfiler::Create();
         profiler = teProfiler::GetInstance();
         for (const wchar_t* name : kFrameSections)
@@ -34,13 +80,17 @@
     void TearDown() override
     {
         teProfiler::Destroy();
+        teSetProfilerDrawing(previousDrawing);
         WinUseFakeClock(false);
     }
 
     // Only for sections that exist: FindSection answers null for an unknown name.
     float TimeOf(const wchar_t* name) const { return profiler->FindSection(name)->GetTime(); }
 
+    virtual teProfilerDrawing* DrawingToInstall() { return nullptr; }
+
     teProfiler* profiler = nullptr;
+    teProfilerDrawing* previousDrawing = nullptr;
 };
 
 TEST_F(ProfilerTest, SectionsTimeTheWorkBetweenBeginAndEnd)
@@ -84,6 +134,9 @@
                                                 L"GARBAGE COLLECTION", L"PHYSICS"}));
     // Six live objects for six rows: the repeated AddSection left no extra section behind.
     EXPECT_EQ(teProfilerSection::GetLiveCount(), 6);
+    // This fixture installs no drawing, so the sections have no labels.
+    for (const auto& entry : profiler->GetSections())
+        EXPECT_EQ(entry.second->GetNameLabel(), nullptr);
 }
 
 TEST_F(ProfilerTest, UnknownNamesChangeNothing)
@@ -102,6 +155,71 @@
     EXPECT_TRUE(profiler->IsVisible());
     profiler->Hide();
     EXPECT_FALSE(profiler->IsVisible());
+}
+
+class ProfilerOverlayTest : public ProfilerTest
+{
+protected:
+    teProfilerDrawing* DrawingToInstall() override { return &drawing; }
+
+    RecordingDrawing drawing;
+};
+
+TEST_F(ProfilerOverlayTest, DrawsBackgroundThenRowsInIdOrderWhenVisible)
+{
+    profiler->Draw(0.016f);
+    EXPECT_TRUE(drawing.drawn.empty());
+
+    profiler->Show();
+    profiler->Draw(0.016f);
+    ASSERT_EQ(drawing.drawn.size(), 6u);
+    EXPECT_EQ(drawing.drawn[0].name, L"BACKGROUND");
+    // Evenly spread, with a gap between the bars.
+    const float step = drawing.drawn[2].y - drawing.drawn[1].y;
+    EXPECT_GT(std::fabs(step), drawing.drawn[1].barSize.y);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(drawing.drawn[i + 1].name, kFrameSections[i]);
+        EXPECT_NEAR(drawing.drawn[i + 1].y - drawing.drawn[1].y, static_cast<float>(i) * step, 0.01f);
+    }
+}
+
+TEST_F(ProfilerOverlayTest, BarsShowTheShareOfTheFrame)
+{
+    profiler->Show();
+    profiler->BeginSection(L"INPUT");
+    Sleep(4);
+    profiler->EndSection(L"INPUT");
+    profiler->Draw(0.016f);
+    ASSERT_EQ(drawing.drawn.size(), 6u);
+    // 4 of 16 ms is a quarter of the 800 pixels; AUDIO was not timed.
+    EXPECT_NEAR(drawing.drawn[1].barSize.x, 200.f, 0.1f);
+    EXPECT_EQ(drawing.drawn[2].barSize.x, 0.f);
+    EXPECT_EQ(TimeOf(L"INPUT"), 0.f);
+
+    // Without an argument the frame time is the drawing's: 5 of 10 ms is half the width.
+    drawing.drawn.clear();
+    drawing.frameTime = 0.010f;
+    profiler->BeginSection(L"AUDIO");
+    Sleep(5);
+    profiler->EndSection(L"AUDIO");
+    profiler->Draw();
+    ASSERT_EQ(drawing.drawn.size(), 6u);
+    EXPECT_EQ(drawing.drawn[1].barSize.x, 0.f);
+    EXPECT_NEAR(drawing.drawn[2].barSize.x, 400.f, 0.1f);
+}
+
+TEST_F(ProfilerOverlayTest, DestroyHandsEverythingBackToTheDrawing)
+{
+    EXPECT_EQ(drawing.profilers, 1);
+    EXPECT_EQ(drawing.sections, 5);
+    profiler->AddSection(L"PHYSICS");
+    EXPECT_EQ(drawing.sections, 6);
+    profiler->AddSection(L"PHYSICS"); // exists: nothing more stays attached
+    EXPECT_EQ(drawing.sections, 6);
+    teProfiler::Destroy();
+    EXPECT_EQ(drawing.sections, 0);
+    EXPECT_EQ(drawing.profilers, 0);
 }
 
 TEST(ProfilerInstance, WithoutAProfilerGetInstanceAssertsAndAnswersNull)
